When a get time fails because the server's name could not be looked up, the window says that the server was not found, whatever the resolver answered. That misleads a user whose name server gave no result for the moment, or whose server name exists but has no address. Local socket failures are no better, since they show a bare number such as 错误 10013. Please let both texts say what resolver codes 11002 to 11004 and socket codes 10013, 10024, 10049, 10053 and 10055 mean. Socket failures should keep their number, and any other code should read as it does today.

The `NoSuchServer` case builds one sentence, 找不到服务器 followed by `f.host`, and does not look at `f.lastError`. The declaration of that cause covers the resolver's codes 11001 to 11004, so four different answers end in the same words. Only 11001 really means that the name does not exist. 11002 is a temporary failure, 11003 is a look-up that went wrong for good, and 11004 is a name that exists without an address.

The general text after the switch has a related weakness. When `f.lastError` is set it shows the number and nothing else, so a blocked socket reads 查询失败（错误 10013）. A user cannot act on that without looking up the Windows Sockets code, although the number already says that access was denied and that a firewall is a likely reason. In both places the information has arrived in the failure and is dropped on the way to the window.

I want the wording decided here and not in `sources::CauseOf`. New `FailureCause` values for a temporary look-up failure or a denied socket would touch every front end that switches over the enum, while only the sentence has to differ. Two small helpers beside `KissText` are enough: `LookUpText` words the resolver codes, and `SocketErrorText` words the socket codes. Both return a `QString` that still goes through `Plain`, so the box and the status line keep saying the same thing.

Take the host time.example with error 11002. The present lines give the cause 找不到服务器 time.example, which invites the user to correct a name that may be right. With `LookUpText` the cause becomes 暂时查不到服务器 time.example（域名服务器未给出结果，请检查网络或稍后再试）, which points at the network and at waiting. With 11001, or with no number at all, the helper falls through to the old sentence, so a mistyped name reads as before.

For a socket failure with 10013, the status is 网络时间未获取：查询失败（错误 10013） today. It becomes 网络时间未获取：查询失败：本机不允许这次连接，可能被防火墙拦截（错误 10013）, and the box carries the same cause with its exclamation mark. I keep the number in the text because it is still the most exact thing to search for or pass on. Error 5 has no entry in `SocketErrorText`, so it keeps 查询失败（错误 5）, and the comment above that return stays true.

The list of socket codes is short on purpose. 10013, 10024, 10049, 10053 and 10055 are failures on the local side that can be put in one sentence. The codes for a refused connection, a timeout and a missing route have causes of their own, so they probably never reach the general text, and repeating them there would only create a second wording to maintain. An unknown code yields an empty string, which the caller tests before choosing the longer form, so no empty explanation can appear between the colon and the number.

Formatting needs a little care because the host is text from outside. Each sentence in `LookUpText` has one placeholder and one `arg` call, so a percent sign in the host is never expanded a second time. The general text does chain two calls, but the first argument comes from the fixed sentences in `SocketErrorText`, and none of those contains a placeholder. `value_or(0)` covers a failure without a number, since 0 matches no case label.

A test should pin the box and the status for 11002, 11003 and 11004 with a host filled in, and should check that 11001 and a missing number still give 找不到服务器. For the general text it should cover the five explained codes, error 5 as an unexplained one, and a failure without any number, which still ends in 查询失败. It also has to be checked that `CauseOf` sends the five socket codes to `Other`; the enum's comments suggest so, since they put local socket failures there. The opening comment should also mention that these two texts depend on the error number.

@@ -3,7 +3,8 @@
  * line. GetTimeFailureText picks the case through sources::CauseOf and fills in host, port, kiss
  * code, detail or error number from the measurement's failure. Causes that go through Plain use
  * one sentence for both texts; the others pair a box text with a separate status. A cause that no
- * case returns for gets the general text at the end.
+ * case returns for gets the general text at the end. The error number also chooses the words for
+ * a failed look-up (LookUpText) and explains the general text where it can (SocketErrorText).
  */
 #include "app/FailureText.h"
 
@@ -36,6 +37,41 @@
     return QStringLiteral("服务器拒绝提供时间") + kiss;
 }
 
+// Why the server's name gave no address. Only 11001 means that the name does not exist; the
+// other resolver codes say so, lest the user correct a name that is right.
+QString LookUpText(const sources::Failure& f) {
+    const QString host = QString::fromStdString(f.host);
+    switch (f.lastError.value_or(0)) {
+        case 11002:  // a temporary failure: no result from the name server
+            return QStringLiteral("暂时查不到服务器 %1（域名服务器未给出结果，请检查网络或稍后再试）").arg(host);
+        case 11003:  // the look-up failed for good
+            return QStringLiteral("查找服务器 %1 失败（域名查询出错）").arg(host);
+        case 11004:  // the name exists, without an address
+            return QStringLiteral("服务器 %1 没有可用的地址（名称存在，但未登记 IP 地址）").arg(host);
+        default:
+            return QStringLiteral("找不到服务器 %1").arg(host);
+    }
+}
+
+// What a local socket failure means, by its Windows Sockets code; empty for a code that is
+// not explained here, which is then shown as a number alone.
+QString SocketErrorText(std::int32_t code) {
+    switch (code) {
+        case 10013:  // access denied
+            return QStringLiteral("本机不允许这次连接，可能被防火墙拦截");
+        case 10024:  // too many open sockets
+            return QStringLiteral("打开的网络连接过多");
+        case 10049:  // address not available
+            return QStringLiteral("本机无法使用该网络地址");
+        case 10053:  // connection aborted on this side
+            return QStringLiteral("连接被本机中止");
+        case 10055:  // no buffer space
+            return QStringLiteral("本机的网络资源不足");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 FailureText GetTimeFailureText(const sources::Measurement& m, const QString& address) {
@@ -49,7 +85,7 @@
             return {QStringLiteral("服务器地址无效：%1\n%2").arg(address, kAddressForms),
                     kNotGot + QStringLiteral("服务器地址无效")};
         case sources::FailureCause::NoSuchServer:
-            return Plain(QStringLiteral("找不到服务器 %1").arg(QString::fromStdString(f.host)));
+            return Plain(LookUpText(f));
         case sources::FailureCause::Refused:
             return {kServerBusy, kNotGot + QStringLiteral("服务器拒绝了查询（端口 %1）").arg(f.port)};
         case sources::FailureCause::NoAnswer:
@@ -73,6 +109,11 @@
             break;
     }
     // With error 5 the box reads 查询失败（错误 5）！ and the status 网络时间未获取：查询失败（错误 5）.
-    if (f.lastError) return Plain(QStringLiteral("查询失败（错误 %1）").arg(*f.lastError));
+    // An explained error, such as 10013, has its meaning before the number.
+    if (f.lastError) {
+        const QString meaning = SocketErrorText(*f.lastError);
+        if (meaning.isEmpty()) return Plain(QStringLiteral("查询失败（错误 %1）").arg(*f.lastError));
+        return Plain(QStringLiteral("查询失败：%1（错误 %2）").arg(meaning).arg(*f.lastError));
+    }
     return Plain(QStringLiteral("查询失败"));
 }
